Removing a cancel callback has no effect once the token has begun cancelling, even if that callback has not started yet. It still runs afterwards, and a `CancelRegistration` that has already gone out of scope can therefore fire late. We want removal to count during a cancellation too. A callback that is removed before its turn, by an earlier callback or from another thread, should not run, and its captures should be released at removal. The order of the remaining callbacks and the handling of a callback that throws should stay as they are.

`cancel()` sets `cancelled` under the mutex, swaps the whole `callbacks` map into a local variable, releases the lock and then runs everything in that local map. From the moment of the swap, the shared map is empty. `removeOnCancel()` only searches the shared map, so during a cancellation it finds nothing and returns. The callback that the caller wanted to withdraw is still in the local map and runs when the loop reaches it.

The header promises more than that. It says that removing an id that already ran or never existed does nothing, and a callback that is still waiting for its turn is neither of those. It also says that `CancelRegistration` exists so that a finished await never fires late, and its destructor relies entirely on `removeOnCancel()`. If one callback finishes an operation that owns a second registration on the same token, that second registration is destroyed, yet its callback still runs.

Take a token with two callbacks, ids 1 and 2, where the first calls `removeOnCancel(2)`. Today `cancel()` moves both into the local map, callback 1 runs, the lookup for id 2 reaches `end()`, and callback 2 runs anyway. With the new lines, `cancel()` takes only id 1 out of the shared map before running it. The removal then finds id 2 and extracts it, the next `takeFirst()` returns an empty handle, and the loop ends with only callback 1 having run.

So the callbacks have to stay in the state until their turn comes. I let `cancel()` take the first entry under the lock, release the lock, run the entry and repeat. The map is ordered by id and I always extract `begin()`, so the callbacks still run in ascending id order. Calling them outside the lock remains necessary, because a callback may touch the same token again. A callback that removes its own id while it runs finds nothing, as it does now, since it has already left the shared map.

An alternative is to keep the swap and record removed ids in a separate set that the loop consults. That needs a second collection with its own cleanup, and it would keep the captures of a removed callback alive until the cancellation ends. Extracting from the one map gives a single answer to whether a callback is still pending, and whoever extracts it owns it. Removal and the cancelling thread compete for the same entry under the same mutex, so exactly one of them gets it.

I also considered making `removeOnCancel()` wait when the callback is already running on another thread, as `std::stop_callback` does. I decide against it. A caller that holds a lock which the callback needs would deadlock, and callers today can rely on removal returning without waiting for a callback. The guarantee is therefore about callbacks that have not started, and the comment on the map says so.

Going back to the state between callbacks creates a lifetime question. At present the loop uses only local data, so it does not matter if a callback destroys the token object on which `cancel()` was called. `ChatLifecycleDelegate` replaces its `m_timeout` token after cancelling it, so tokens being reassigned is ordinary use. I take a local `shared_ptr` to the state at the start of `cancel()` and use only that from there on, which keeps both the mutex and the map valid until the function returns.

Captures need similar care. Today the local map keeps every callback alive until the whole pass is over, so no capture is destroyed between two callbacks. I preserve that for callbacks that have started by inserting each extracted node into a local `started` map and calling it there. A withdrawn callback is different: its node handle is destroyed in `removeOnCancel()`, after `take()` has released the lock, because its captures may own other tokens.

Exceptions are the other place where the swap did quiet work. If a callback throws now, the exception leaves `cancel()`, the later callbacks do not run, and unwinding destroys them. With the entries left in the state, they would instead sit in a cancelled token, and a callback that captures its own token would keep that state alive indefinitely. On a throw I therefore empty the map through `takeAll()` and rethrow. With ids 1 and 2 where the first throws, callback 2 is dropped without running, both before and after.

The loop must also end. According to the header, `onCancel()` runs its callback at once when the token is already cancelled, so nothing should join the map after the flag is set. A test should pin down an earlier callback removing a later one, the same case through a destroyed `CancelRegistration`, and the ascending order of the callbacks that remain. It should also check that a callback's captures are released at removal, that a callback may replace the token being cancelled, and that a throw still drops the rest.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -11,9 +12,31 @@
     bool cancelled = false;
     bool cancellable = true;
     CallbackId nextId = 1;
-    std::map<CallbackId, std::function<void()>> callbacks;
+    using Callbacks = std::map<CallbackId, std::function<void()>>;
+    // The callbacks that have not started. cancel() takes them out one at a time, so that
+    // removeOnCancel() can still withdraw those whose turn has not come.
+    Callbacks callbacks;
     // Set on a child: takes the child's callback off its parent.
     std::function<void()> detachFromParent;
+
+    // The take functions hand the callbacks over, to be run or destroyed with the lock released.
+    // The handle is empty when there is no such callback.
+    Callbacks::node_type take(CallbackId id) {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    Callbacks::node_type takeFirst() {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
+    Callbacks takeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(callbacks, {});
+    }
 
     ~State() {
         if (detachFromParent)
@@ -42,17 +65,25 @@
 }
 
 void CancelToken::cancel() const {
-    std::map<CallbackId, std::function<void()>> callbacks;
+    // A reference of our own: a callback may destroy or replace this token.
+    const std::shared_ptr<State> state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled || !m_state->cancellable)
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled || !state->cancellable)
             return;
-        m_state->cancelled = true;
-        callbacks.swap(m_state->callbacks);
+        state->cancelled = true;
     }
-    // Outside the lock: a callback may touch this token again.
-    for (auto &[id, callback] : callbacks)
-        callback();
+    // Keeps the captures of every started callback alive until the last one has run.
+    State::Callbacks started;
+    try {
+        // Outside the lock: a callback may touch this token again.
+        while (auto next = state->takeFirst())
+            started.insert(std::move(next)).position->second();
+    } catch (...) {
+        // The rest will not run, so the token must not hold on to their captures.
+        state->takeAll();
+        throw;
+    }
 }
 
 CancelToken::CallbackId CancelToken::onCancel(std::function<void()> callback) const {
@@ -65,19 +96,14 @@
             return id;
         }
     }
+    // Run here even while cancel() is still at work: a cancelled token collects no callbacks.
     callback();
     return 0;
 }
 
 void CancelToken::removeOnCancel(CallbackId id) const {
-    std::function<void()> removed;
-    std::lock_guard lock(m_state->mutex);
-    auto it = m_state->callbacks.find(id);
-    if (it == m_state->callbacks.end())
-        return;
     // Destroyed after the lock is released: the callback's captures may own other tokens.
-    removed = std::move(it->second);
-    m_state->callbacks.erase(it);
+    m_state->take(id);
 }
 
 CancelToken CancelToken::child() const {
@@ -101,6 +127,7 @@
     : m_token(std::move(token)), m_id(m_token.onCancel(std::move(callback))) {}
 
 CancelRegistration::~CancelRegistration() {
+    // Also withdraws the callback from a cancel() under way that has not reached it yet.
     m_token.removeOnCancel(m_id);
 }
 
